The connect command toggles a single server selected in the tree, but not a selected group. If one of the group's servers already has a tab, the run stops there, and the servers after it are not tried. Once the whole group is open, the command cannot close it again.

With a group selected, servers that already have a tab should not end the run, and the others should connect as far as free tabs allow. If every server of the group already has a tab, the command should disconnect them all. The group should stay selected either way.

ConnectSelected has a branch for a selected group and a branch for a selected server. The server branch works as a toggle: an m_nSession of -1 leads to Connect, and any other number leads to Disconnect. The group branch knows only one direction. It collects the group's servers, calls Connect for each of them in order, and breaks at the first call that returns false.

That break is the cause of the problem. The comment above Connect says that each refusal returns false, and a server that already has a tab is one of the refusals. The loop cannot distinguish "no tab is free", where going on is pointless, from "this server is open already", where the next server may connect without trouble. Both end the run.

Take a group of servers A, B and C, where A is already shown in a tab and the other tabs are free. Under the present lines, the first call is Connect(A), which returns false, so the loop breaks and neither B nor C is tried. Under the new lines, A is passed over, and then B and C are each handed to Connect. The result no longer depends on where the open server stands in the group.

Now take a group of A and B, both shown, with A in the current tab. At present Connect(A) is refused and the command does nothing for the group. With the change, the command finds that there is nothing left to open, so it disconnects B first and then A. This is what the command already does for one connected server, so a user who knows it from there gets the same behaviour for a group.

I considered making Connect return something richer than a bool, so that the loop could tell the refusals apart. That would alter the declaration and affect other callers, and it would still raise the already-shown notice for each server passed over. Asking SessionShowing before the call avoids both: the servers that are open never reach Connect, and its meaning for other callers stays as it is. The break after a refused Connect also stays, so running out of tabs still ends the run with one refusal instead of one per remaining server.

For the test itself I use SessionShowing and not m_nSession. An information connection is started with slot 0 without taking a tab, so a number other than -1 does not prove that the server is on screen. If the group went by that number, a server with only an information connection would be skipped although no tab shows it. With SessionShowing it still goes to Connect, as it does today. The server branch keeps using m_nSession, and its comment should say that the two differ and why.

The disconnect direction applies only when all servers of the group are shown. If some are open and some are not, the command opens the missing ones, because the user has asked for the group and part of it is absent. Disconnecting the open ones in that case would surprise anyone who opened one server by hand and then chose its group. One consequence is that a group with more servers than there are tabs never counts as fully open. Its command then goes on to the next server without a tab and meets the refusal there, which at least names the real obstacle.

The order of disconnecting matters a little. Disconnect shows its closing notice for the current tab only, and depending on how the shell presents that timed notice, the call may take a while to return. I therefore put the server of the current tab aside and disconnect it after the others, so they do not wait for it. If no server of the group is in the current tab, the remembered pointer stays null. Disconnect accepts null and returns, so no extra condition is needed.

Two edge cases come from the collected list. A tree item without data gives a null entry, and today that entry ends the run. SessionShowing answers null for a null server, so such a group never counts as fully shown, and the loop still breaks at that entry. An empty group satisfies std::all_of trivially and enters the disconnect direction, where there is nothing to go through, so no server is touched, as now.

Collecting the servers is a step of its own, and with two directions following it the function would become hard to read. I move it into a file-local function that takes the group, the tree and the lists, and that keeps the present rule: the tree's children when the tree and the group's item exist, otherwise the servers in the lists whose m_pGroup is this group. It returns a copy, which matters even more now that tabs may be closed as well as opened during the loops. The header does not have to change for this. The only new include is the algorithm header, for std::all_of.

The selection should behave as before. Connect clears m_pSelectGroup as it goes, so the group is saved first and restored at the end, and m_pSelectServer is set to null. Both directions run through those same closing lines, so a second use of the command acts on the same group and can reverse the first. An established connection probably keeps its session until the device's close notice arrives. A quick second use may therefore ask for the same close again, which a single server can also meet today.

A test should pin down four things. With the first of three servers already shown, the other two connect and no already-shown notice appears. With all servers shown, each is disconnected and the one in the current tab comes last. With too few free tabs, the run still stops at the first server that gets none, even when shown servers come before it. In each case m_pSelectGroup still points to the group afterwards and m_pSelectServer is null.

@@ -3,7 +3,9 @@
  * and display to the shell. Connect takes a free tab down a gateway, virtual or ordinary path;
  * Disconnect branches on the session's state, first ending the connection, then tidying the
  * display if the tab is current. Notices return through event and go to CServerNotices, which
- * works on the same sessions and pending connect. At exit CloseForExit comes first and asks
+ * works on the same sessions and pending connect. ConnectSelected works as a toggle on the tree's
+ * choice: for a group it connects the servers that have no tab, or disconnects them all when every
+ * one has a tab. At exit CloseForExit comes first and asks
  * devices to close their channel side, then Close shuts what remains. The destructor also runs
  * Close, so Close has to tolerate a repeated call.
  */
@@ -24,7 +26,33 @@
 #include "viewer/session/ISessionWindow.h"
 #include "viewer/session/IViewerShell.h"
 
+#include <algorithm>
+
 using namespace kxconn;
+
+namespace {
+
+// The servers of a group in the tree's order, or in the lists' order when the tree has no item for
+// the group. The result is a copy, so tabs may be opened and closed while a caller goes through
+// it. A tree item without data gives a null entry.
+std::vector<CInfoServer*> GroupServers(const CGroupInfo& group, const IServerTreeCtrl* tree,
+                                       const CDeviceLists* lists) {
+    std::vector<CInfoServer*> servers;
+    if (tree != nullptr && group.m_hTreeItem != nullptr) {
+        for (HTREEITEM item : tree->GetChildItems(group.m_hTreeItem)) {
+            servers.push_back(static_cast<CInfoServer*>(tree->GetItemData(item)));
+        }
+    } else if (lists != nullptr) {
+        for (CInfoServer* server : lists->Servers()) {
+            if (server->m_pGroup == &group) {
+                servers.push_back(server);
+            }
+        }
+    }
+    return servers;
+}
+
+}  // namespace
 
 // m_selection gets a reference to this object before the sessions exist, which works because its
 // constructor only stores it.
@@ -159,7 +187,7 @@
 
 // Returns true when a connect was started or put off, not when a login succeeded; that is reported
 // later by notice. Each refusal returns false, which ConnectSelected uses to stop working through
-// a group.
+// a group. It passes over the servers already shown, so their refusal does not end its run.
 bool CViewerConnections::Connect(CInfoServer* server) {
     if (server == nullptr) {
         return false;
@@ -256,27 +284,36 @@
 
 void CViewerConnections::ConnectSelected() {
     if (m_pSelectGroup != nullptr) {
-        // The servers are collected before the first Connect, so the loop does not depend on the
-        // tree or the lists staying unchanged while tabs are being opened.
-        std::vector<CInfoServer*> servers;
-        if (m_parts.tree != nullptr && m_pSelectGroup->m_hTreeItem != nullptr) {
-            for (HTREEITEM item : m_parts.tree->GetChildItems(m_pSelectGroup->m_hTreeItem)) {
-                servers.push_back(static_cast<CInfoServer*>(m_parts.tree->GetItemData(item)));
-            }
-        } else if (m_parts.lists != nullptr) {
-            for (CInfoServer* server : m_parts.lists->Servers()) {
-                if (server->m_pGroup == m_pSelectGroup) {
-                    servers.push_back(server);
-                }
-            }
-        }
         CGroupInfo* group = m_pSelectGroup;
-        for (CInfoServer* server : servers) {
-            // The first refusal ends the run. With two free tabs and four servers, two connect,
-            // the third shows the "no tab" notice and the fourth is not tried, which spares the
-            // user a notice per server.
-            if (server == nullptr || !Connect(server)) {
-                break;
+        const std::vector<CInfoServer*> servers =
+            GroupServers(*group, m_parts.tree, m_parts.lists);
+        const auto isShown = [this](const CInfoServer* server) {
+            return SessionShowing(server) != nullptr;
+        };
+        if (std::all_of(servers.begin(), servers.end(), isShown)) {
+            // Nothing is left to open, so the command closes the group. The current tab goes last:
+            // only its Disconnect shows a notice, and the other tabs need not wait for that.
+            CInfoServer* last = nullptr;
+            for (CInfoServer* server : servers) {
+                if (SessionShowing(server) == CurrentSession()) {
+                    last = server;
+                } else {
+                    Disconnect(server);
+                }
+            }
+            // Null when the current tab shows none of the group; Disconnect then does nothing.
+            Disconnect(last);
+        } else {
+            for (CInfoServer* server : servers) {
+                if (isShown(server)) {
+                    continue;
+                }
+                // The first refusal ends the run. With two free tabs and four servers to open, two
+                // connect, the third shows the "no tab" notice and the fourth is not tried, which
+                // spares the user a notice per server.
+                if (server == nullptr || !Connect(server)) {
+                    break;
+                }
             }
         }
         // Connect selects each server in turn; the group stays the choice.
@@ -290,7 +327,8 @@
         if (m_pSelectServer->m_byRight == 0) {
             return;
         }
-        // The same command toggles: -1 means the server has no session and is connected, any other
+        // A single server toggles by its session number, so unlike in a group an information
+        // connection counts too: -1 means the server has no session and is connected, any other
         // number means it is disconnected.
         if (m_pSelectServer->m_nSession == -1) {
             Connect(m_pSelectServer);
